Some PDFs map ordinary Chinese characters to the look-alike Kangxi radicals, or to the radicals for common simplified words such as 页 and 长. The page looks right, but its text holds code points nobody types, so searching and copying go wrong. Extracted text should contain the ordinary characters.

`appendChar` already turns Arabic and Hebrew presentation forms into the letters a reader types, but any other character in the Basic Multilingual Plane goes into `out->text` exactly as it arrives. Fonts often use one glyph for a character and for the radical of the same shape, and a producer that works back from glyph to code point can pick the radical. A page showing 人 may therefore carry U+2F08 instead of U+4EBA, and today U+2F08 is what ends up in the text. A search for the typed character probably misses it, unless the matching code does compatibility folding of its own, which still has to be checked. A copy pastes the radical in any case.

The obvious move is to widen `isPresentationForm`, since that branch already applies NFKC. That works for the Kangxi block, U+2F00 to U+2FD5, and for U+2E9F and U+2EF3, which all have compatibility decompositions. It does nothing for the simplified Chinese radicals in the supplement block, because Unicode gives them no decomposition, and those include everyday words such as 页, 长, 门 and 车. So I use a separate function, `characterOfRadical`, which normalizes where Unicode has an answer and consults a short table for fifteen simplified radicals that are words in their own right. I don't normalize all text, because NFKC would also rewrite fullwidth letters and superscripts, which the page means as written.

With the present lines, U+2EDA is appended as U+2EDA; with the new ones it becomes U+9875, the 页 a keyboard produces. U+2F00 becomes U+4E00 through normalization. Each replacement is a single UTF-16 unit, so the one `boxes.append` that follows still matches it and positions stay aligned. Code points outside U+2E80 to U+2FD5 return at the first comparison, so ordinary text costs next to nothing extra. Component shapes in the supplement that are in neither group, such as U+2E80, come through as they are, since no single ordinary character is clearly meant.

A test should extract a page whose glyphs map to U+2F08 and U+2EDA, expect U+4EBA and U+9875, and check that `boxes` is as long as `text`. It should also check that U+2E80 and an ordinary ideograph come out unchanged. The table values deserve their own check, because a wrong entry would silently substitute another word.

@@ -50,6 +50,29 @@
 // map their glyphs to) are the letters a reader types, once decomposed.
 bool isPresentationForm(uint c) { return (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfefe); }
 
+// Fonts often draw a CJK character and the radical of the same shape with one
+// glyph, and some producers map it to the radical; a reader types the
+// character. Any other character is answered as it is.
+uint characterOfRadical(uint c)
+{
+    if (c < 0x2e80 || c > 0x2fd5)
+        return c;
+    // The Kangxi radicals, and two of the supplement, decompose to it.
+    if (c >= 0x2f00 || c == 0x2e9f || c == 0x2ef3)
+        return QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0).unicode();
+    // Simplified Chinese radicals that are words too: Unicode decomposes none.
+    static constexpr struct { char16_t radical, character; } kSimplified[] = {
+        {0x2ec5, 0x89c1}, {0x2ec9, 0x8d1d}, {0x2ecb, 0x8f66}, {0x2ed3, 0x957f}, {0x2ed4, 0x95e8},
+        {0x2ed9, 0x97e6}, {0x2eda, 0x9875}, {0x2edb, 0x98ce}, {0x2edc, 0x98de}, {0x2ee2, 0x9a6c},
+        {0x2ee5, 0x9c7c}, {0x2ee6, 0x9e1f}, {0x2eec, 0x9f50}, {0x2eee, 0x9f7f}, {0x2ef0, 0x9f99},
+    };
+    for (const auto &s : kSimplified) {
+        if (s.radical == c)
+            return s.character;
+    }
+    return c;
+}
+
 void appendChar(uint c, const TextBox &box, TextPage *out)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -66,7 +89,7 @@
             out->boxes.append(box);
         }
     } else {
-        out->text.append(QChar(c));
+        out->text.append(QChar(characterOfRadical(c)));
         out->boxes.append(box);
     }
 }
